Text pasted or imported from other sources often carries characters that Unicode encodes twice, such as the kelvin and ångström signs, the Greek question mark, middle dot and spacing accents, and the Korean-standard duplicate ideographs U+F900 to U+FA0B. StandardEquivalent knows none of them, so a word is refused over a character that looks identical to one the code page holds. It should name the regular character wherever the code page holds that one and lacks the duplicate. For Shift-JIS, the ohm sign, Greek iota adscript, technical angle brackets and the letter Å should get their counterparts too. Existing equivalents stay as they are.

StandardEquivalent answers one question: which character a code page holds in place of one it lacks, when a standard makes the two the same. Today its Windows-1252 branch knows two spaces, U+202F and U+2007, and returns 0 for the rest. Its Shift-JIS branch is a switch over the characters that JIS X 0208 tables map differently, such as the wave dash and the minus sign, and its default also returns 0.

There is a second family with the same property that neither branch covers. Unicode contains characters that exist only because some older standard coded them separately, and it declares each canonically equivalent to one regular character. U+212A KELVIN SIGN is K, and U+212B ANGSTROM SIGN is Å. This is not a resemblance between glyphs: normalization replaces the first with the second. Storing the regular character therefore fits the rule that the function already follows, and nothing is guessed.

The family matters most on the Japanese side. KS X 1001 codes some ideographs several times, once per Korean reading, and Unicode keeps those copies at U+F900 to U+FA0B. They look like ordinary kanji, and they probably arrive through text copied from documents made with Korean fonts. A user who sees 年 has no way to tell that it is U+F98E and not U+5E74, so a refusal over it is hard to understand.

Take U+F98E on Shift-JIS. In the present switch no case matches, so the default returns 0 and the character counts as having no equivalent. With the new table, its offset from U+F900 is 0x8E, the entry there is 0x5E74, and the function returns U+5E74, provided the code page lacks the copy and holds the regular kanji. U+212A on Windows-1252 gives 0 today, because it is neither of the two spaces. It gives K afterwards.

I split the work into two helpers. CanonicalForm only states the Unicode fact: it returns the regular character for a duplicate, or 0. HeldCanonicalForm adds the question about the code page. It returns the regular character only if EncodeChar finds no bytes for the duplicate and does find bytes for the regular one. Both branches of StandardEquivalent can then end in the same call, and the table does not need a variant per code page.

The check on the duplicate itself is necessary. Code page 932 includes vendor extensions, and a few characters of the U+F900 block are among them: U+F929 and U+F9DC are held in their own right. If the function answered U+6717 for U+F929, a caller that asks for the equivalent before it tries to encode would replace a character that could be stored exactly. With the check, U+F929 still gives 0, as it does now.

The check on the regular character matters for the opposite reason. U+0387 is the Greek middle dot, and its regular form U+00B7 is a Windows-1252 character, but Shift-JIS has no exact code for it. CanonicalForm returns U+00B7 in both cases, and HeldCanonicalForm turns that into 0 on the Shift-JIS side. The same applies to ideographs on the Windows-1252 side, and to any traditional form that the Japanese set probably does not include.

Å needs separate treatment because the two code pages disagree about it. Windows-1252 holds the letter U+00C5, so there the sign U+212B leads to the letter, which is the direction Unicode declares. JIS X 0208 has only the ångström sign, which Windows reads as U+212B from 0x81F0, so on Shift-JIS the letter has to lead to the sign. That is the reverse of the canonical direction, so it becomes a case in the switch. U+212B itself gives 0 on Shift-JIS, because the code page already holds it.

Four more characters also go into the switch, because only Shift-JIS has a counterpart for them: the angle brackets U+2329 and U+232A, the ohm sign U+2126 and the iota adscript U+1FBE. Their codes are fixed at 0x8171, 0x8172, 0x83B6 and 0x83C7, and the existing cases already note such codes beside each return. This keeps the switch as the place to read what Shift-JIS does on its own, while CanonicalForm holds the duplicates that either code page might resolve.

An alternative is to resolve duplicates inside EncodeFromUtf8, so that encoding simply succeeds. I reject it because that function promises no substitutes, and the import reports each equivalent it uses together with a count. A silent replacement there would hide from the user that the text was altered. StandardEquivalent is the function that the import and the editor boxes already consult, so the wider answer reaches both without weakening the strict encoder.

Full normalization is the other candidate, but it does too much. It also composes letters with combining marks, which involves several characters at once, whereas this function maps one character to one. It would need a library or far larger tables as well. I also stop the ideographs at U+FA0B. The compatibility ideographs after that point include older shapes of Japanese kanji, where the writer may mean the difference even though Unicode folds it.

The table is an array of char16_t indexed from U+F900, in rows of eight with the range beside each row, like the Windows-1252 table above it. It has 268 entries, which is exactly U+F900 to U+FA0B, so the last row has four. Several entries repeat on purpose: U+F914, U+F95C and U+F9BF are all 樂, U+6A02. A search over pairs would also work, but the range is contiguous and an index is simpler.

The cost is small. For a character outside these sets, CanonicalForm returns 0 after a range test and a switch, and HeldCanonicalForm never calls EncodeChar. For a duplicate on Shift-JIS there are up to two EncodeChar calls, whose answers are remembered for the process and are safe from any thread. StandardEquivalent now depends on the platform's tables in those cases, which is right, because they decide what the code page holds.

Tests should pin one example per rule. On Windows-1252, U+212A gives K, U+212B gives U+00C5 and U+F98E gives 0. On Shift-JIS, U+F98E gives U+5E74, U+00C5 gives U+212B, and U+212B, U+F929 and U+0387 each give 0. A loop over U+F900 to U+FA0B should check that each nonzero answer encodes and that its source does not. The first and last entries, U+8C48 and U+5ED3, are worth naming, since a slip in the table would shift one of them. The existing expectation that U+FF5E gives 0 on Shift-JIS still holds.

@@ -23,12 +23,87 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The ideographs U+F900 to U+FA0B, which Unicode took over from the Korean KS X 1001 because that
+// standard codes a character once per reading: each is canonically equivalent to the unified
+// ideograph here.
+constexpr char32_t FirstDuplicateIdeograph = 0xF900;
+constexpr std::array<char16_t, 268> DuplicateIdeographs = {
+    0x8C48, 0x66F4, 0x8ECA, 0x8CC8, 0x6ED1, 0x4E32, 0x53E5, 0x9F9C,  // F900-F907
+    0x9F9C, 0x5951, 0x91D1, 0x5587, 0x5948, 0x61F6, 0x7669, 0x7F85,  // F908-F90F
+    0x863F, 0x87BA, 0x88F8, 0x908F, 0x6A02, 0x6D1B, 0x70D9, 0x73DE,  // F910-F917
+    0x843D, 0x916A, 0x99F1, 0x4E82, 0x5375, 0x6B04, 0x721B, 0x862D,  // F918-F91F
+    0x9E1E, 0x5D50, 0x6FEB, 0x85CD, 0x8964, 0x62C9, 0x81D8, 0x881F,  // F920-F927
+    0x5ECA, 0x6717, 0x6D6A, 0x72FC, 0x90CE, 0x4F86, 0x51B7, 0x52DE,  // F928-F92F
+    0x64C4, 0x6AD3, 0x7210, 0x76E7, 0x8001, 0x8606, 0x865C, 0x8DEF,  // F930-F937
+    0x9732, 0x9B6F, 0x9DFA, 0x788C, 0x797F, 0x7DA0, 0x83C9, 0x9304,  // F938-F93F
+    0x9E7F, 0x8AD6, 0x58DF, 0x5F04, 0x7C60, 0x807E, 0x7262, 0x78CA,  // F940-F947
+    0x8CC2, 0x96F7, 0x58D8, 0x5C62, 0x6A13, 0x6DDA, 0x6F0F, 0x7D2F,  // F948-F94F
+    0x7E37, 0x964B, 0x52D2, 0x808B, 0x51DC, 0x51CC, 0x7A1C, 0x7DBE,  // F950-F957
+    0x83F1, 0x9675, 0x8B80, 0x62CF, 0x6A02, 0x8AFE, 0x4E39, 0x5BE7,  // F958-F95F
+    0x6012, 0x7387, 0x7570, 0x5317, 0x78FB, 0x4FBF, 0x5FA9, 0x4E0D,  // F960-F967
+    0x6CCC, 0x6578, 0x7D22, 0x53C3, 0x585E, 0x7701, 0x8449, 0x8AAA,  // F968-F96F
+    0x6BBA, 0x8FB0, 0x6C88, 0x62FE, 0x82E5, 0x63A0, 0x7565, 0x4EAE,  // F970-F977
+    0x5169, 0x51C9, 0x6881, 0x7CE7, 0x826F, 0x8AD2, 0x91CF, 0x52F5,  // F978-F97F
+    0x5442, 0x5973, 0x5EEC, 0x65C5, 0x6FFE, 0x792A, 0x95AD, 0x9A6A,  // F980-F987
+    0x9E97, 0x9ECE, 0x529B, 0x66C6, 0x6B77, 0x8F62, 0x5E74, 0x6190,  // F988-F98F
+    0x6200, 0x649A, 0x6F23, 0x7149, 0x7489, 0x79CA, 0x7DF4, 0x806F,  // F990-F997
+    0x8F26, 0x84EE, 0x9023, 0x934A, 0x5217, 0x52A3, 0x54BD, 0x70C8,  // F998-F99F
+    0x88C2, 0x8AAA, 0x5EC9, 0x5FF5, 0x637B, 0x6BAE, 0x7C3E, 0x7375,  // F9A0-F9A7
+    0x4EE4, 0x56F9, 0x5BE7, 0x5DBA, 0x601C, 0x73B2, 0x7469, 0x7F9A,  // F9A8-F9AF
+    0x8046, 0x9234, 0x96F6, 0x9748, 0x9818, 0x4F8B, 0x79AE, 0x91B4,  // F9B0-F9B7
+    0x96B8, 0x60E1, 0x4E86, 0x50DA, 0x5BEE, 0x5C3F, 0x6599, 0x6A02,  // F9B8-F9BF
+    0x71CE, 0x7642, 0x84FC, 0x907C, 0x9F8D, 0x6688, 0x962E, 0x5289,  // F9C0-F9C7
+    0x677B, 0x67F3, 0x6D41, 0x6E9C, 0x7409, 0x7559, 0x786B, 0x7D10,  // F9C8-F9CF
+    0x985E, 0x516D, 0x622E, 0x9678, 0x502B, 0x5D19, 0x6DEA, 0x8F2A,  // F9D0-F9D7
+    0x5F8B, 0x6144, 0x6817, 0x7387, 0x9686, 0x5229, 0x540F, 0x5C65,  // F9D8-F9DF
+    0x6613, 0x674E, 0x68A8, 0x6CE5, 0x7406, 0x75E2, 0x7F79, 0x88CF,  // F9E0-F9E7
+    0x88E1, 0x91CC, 0x96E2, 0x533F, 0x6EBA, 0x541D, 0x71D0, 0x7498,  // F9E8-F9EF
+    0x85FA, 0x96A3, 0x9C57, 0x9E9F, 0x6797, 0x6DCB, 0x81E8, 0x7ACB,  // F9F0-F9F7
+    0x7B20, 0x7C92, 0x72C0, 0x7099, 0x8B58, 0x4EC0, 0x8336, 0x523A,  // F9F8-F9FF
+    0x5207, 0x5EA6, 0x62D3, 0x7CD6, 0x5B85, 0x6D1E, 0x66B4, 0x8F3B,  // FA00-FA07
+    0x884C, 0x964D, 0x898B, 0x5ED3,                                  // FA08-FA0B
+};
+
 // `undecodable` may be null when the caller only wants the text.
 void AppendReplacement(std::string& out, std::size_t index, std::size_t length,
                        std::vector<UndecodableRun>* undecodable)
 {
     if (undecodable) undecodable->push_back({index, length, out.size()});
     AppendUtf8(out, Replacement);
+}
+
+// The regular character that Unicode declares `c` to be a duplicate of, or 0. Those that only
+// Shift-JIS can resolve, ideographs aside, are with its other equivalents in StandardEquivalent.
+char32_t CanonicalForm(char32_t c)
+{
+    if (c >= FirstDuplicateIdeograph && c - FirstDuplicateIdeograph < DuplicateIdeographs.size())
+        return DuplicateIdeographs[c - FirstDuplicateIdeograph];
+    switch (c) {
+        case U'\u037E':
+            return U';';  // Greek question mark
+        case U'\u0387':
+            return U'\u00B7';  // Greek middle dot
+        case U'\u1FEF':
+            return U'`';  // Greek varia
+        case U'\u1FFD':
+            return U'\u00B4';  // Greek oxia
+        case U'\u212A':
+            return U'K';  // kelvin sign
+        case U'\u212B':
+            return U'\u00C5';  // ångström sign
+        default:
+            return 0;
+    }
+}
+
+// CanonicalForm when the code page holds it and lacks `c`, else 0: code page 932 has a few of
+// the duplicate ideographs in their own right, and those must stay themselves.
+char32_t HeldCanonicalForm(CodePage codePage, char32_t c)
+{
+    const char32_t form = CanonicalForm(c);
+    char bytes[2];
+    if (form == 0 || EncodeChar(codePage, c, bytes) != 0) return 0;
+    return EncodeChar(codePage, form, bytes) != 0 ? form : 0;
 }
 
 std::string DecodeWindows1252(std::string_view bytes)
@@ -68,24 +143,37 @@
 
 char32_t StandardEquivalent(CodePage codePage, char32_t c)
 {
-    if (codePage == CodePage::Windows1252) return c == U'\u202F' || c == U'\u2007' ? U'\u00A0' : 0;
+    if (codePage == CodePage::Windows1252) {
+        if (c == U'\u202F' || c == U'\u2007') return U'\u00A0';
+        return HeldCanonicalForm(codePage, c);
+    }
     switch (c) {
         case U'\u301C':
             return U'\uFF5E';  // 〜 → ～ (0x8160)
         case U'\u2016':
             return U'\u2225';  // ‖ → ∥ (0x8161)
+        case U'\u2329':
+            return U'\u3008';  // technical angle bracket → 〈 (0x8171)
+        case U'\u232A':
+            return U'\u3009';  // technical angle bracket → 〉 (0x8172)
         case U'\u2212':
             return U'\uFF0D';  // − → － (0x817C)
         case U'\u00A2':
             return U'\uFFE0';  // ¢ → ￠ (0x8191)
         case U'\u00A3':
             return U'\uFFE1';  // £ → ￡ (0x8192)
+        case U'\u00C5':
+            return U'\u212B';  // the letter Å → ångström sign (0x81F0)
+        case U'\u2126':
+            return U'\u03A9';  // ohm sign → Ω (0x83B6)
+        case U'\u1FBE':
+            return U'\u03B9';  // iota adscript → ι (0x83C7)
         case U'\u00AC':
             return U'\uFFE2';  // ¬ → ￢ (0x81CA)
         case U'\u2014':
             return U'\u2015';  // — → ― (0x815C)
         default:
-            return 0;
+            return HeldCanonicalForm(codePage, c);
     }
 }
 
